The shared derivation helper for PBKDF2 and PKCS#12 takes six arguments. Two are bare strings that can be swapped unnoticed, and one is a ready-made OpenSSL parameter that points into a local variable of the caller. Both callers therefore repeat the same low-level setup and rely on a lifetime that nothing states. The helper's comment also mentions a `size` that does not exist. Each public function should simply state what is particular to its scheme, with OpenSSL's parameter handling kept in one place. Derived keys, statuses and public signatures must stay exactly as they are.

`derive` is meant to hold what the two derivations have in common, but its signature lets a good deal of the mechanics out. It takes `name` and `digest` as two adjacent `const char*` arguments, then the password, the `KdfParameters`, an `OSSL_PARAM own`, and the output key. The comment above it says that it derives `size` bytes, yet no argument has that name. The length really comes from `parameters.keyLength()`.

The awkward argument is `own`. An `OSSL_PARAM` made by `OSSL_PARAM_construct_int` stores the address of an int, not its value. Each caller therefore needs a mutable local, `unchecked` in `derivePbkdf2` and `id` in `derivePkcs12`, whose only purpose is to have an address. `derivePkcs12` even needs a comment to explain that copy. The code is correct today, because both locals outlive the call to `derive`, but that requirement appears nowhere in the signature. Meanwhile `derive` already does the same thing for the iteration count, with its own local and its own comment.

What differs between the schemes is four plain values: the algorithm name, the digest name, the name of the one extra parameter, and its int value. I put these into a small `Scheme` struct in the anonymous namespace and pass it by const reference. `derive` then copies `ownValue` into a local next to `iterations` and constructs the last entry itself. Both addresses now belong to the function that calls `EVP_KDF_derive`, and the comment about writable addresses covers both copies.

A smaller step would be to pass the extra name and value as two separate arguments instead of the `OSSL_PARAM`. That fixes the lifetime question, but it leaves seven arguments, three of them `const char*` in a row or nearly so, which makes a silent swap easier. With designated initializers each value is labelled where it is written. The file already uses `std::span`, so it is built as C++20 and the syntax is available. I also considered a constant table of schemes, but the PKCS#12 digest and purpose are only known at the time of the call, so the table would have to be patched for half of its users.

The password stays a separate argument on purpose. PBKDF2 takes `parameters.password()` as it is, while PKCS#12 takes the converted form from `password.view()`, which needs an owner that lives in `derivePkcs12` and a failure path that returns `kNoMemory`. Putting a span into `Scheme` would mix secret data with fixed names and bring back the kind of borrowed address I am trying to hide. I also leave the `ossl::QuietErrors` in `derivePkcs12` where it is, because it is created before the password conversion and so covers that step too.

Two inputs show that nothing changes for OpenSSL. For `derivePkcs12` with `PKI_ALG_SHA1` and `P12PBKDF::kMacKey`, which is 3, the present lines set `id` to 3 and pass "PKCS12KDF", "SHA1" and an `OSSL_KDF_PARAM_PKCS12_ID` entry that points to `id`. The new lines fill `scheme` with the same two strings, the same parameter name and the value 3, and `derive` builds the same entry from its local copy. For `derivePbkdf2`, the digest is "SHA256" and the `OSSL_KDF_PARAM_PKCS5` entry has the value 1 both before and after, so short salts and low iteration counts are still allowed.

The order of the array stays digest, password, salt, iterations, the scheme's own entry, then the end marker. The extra entry is still an int made by `OSSL_PARAM_construct_int`, so its type and size do not change. Any first algorithm other than `PKI_ALG_SHA1` still selects SHA-256, and I keep the comment that says so beside the digest. Callers elsewhere, which use only the two public functions, need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning with known answers. I would check one PBKDF2 vector with a salt and an iteration count below the SP 800-132 minimum, since that fails if the value 1 gets lost. For PKCS#12 I would check both digests, and all three purposes with otherwise equal parameters, where each purpose must give its own expected bytes. Together these would catch a swapped string or an extra entry that is wrong.

@@ -56,10 +56,18 @@
                                              bytes.size());
 }
 
-// Derives `size` bytes with what all derivations have in common, and `own`.
-Status derive(const char* name, const char* digest, std::span<const unsigned char> password,
-              const KdfParameters& parameters, OSSL_PARAM own, WipedBytes& key) {
-    const ossl::Kdf kdf(EVP_KDF_fetch(nullptr, name, nullptr));
+// What is particular to one derivation.
+struct Scheme {
+    const char* algorithm;  // the name that it is fetched by
+    const char* digest;
+    const char* ownName;  // the parameter that only this scheme is given
+    int ownValue;
+};
+
+// Derives a key of the length in `parameters`. `password` has the form that the scheme takes.
+Status derive(const Scheme& scheme, std::span<const unsigned char> password,
+              const KdfParameters& parameters, WipedBytes& key) {
+    const ossl::Kdf kdf(EVP_KDF_fetch(nullptr, scheme.algorithm, nullptr));
     const ossl::KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
     // A failed fetch also ends here, because the context is then made from a null algorithm and is
     // itself null.
@@ -71,15 +79,17 @@
     if (!derived.reset(parameters.keyLength())) {
         return kNoMemory;
     }
-    // A local copy is needed because the parameter holds a writable address.
+    // Local copies are needed because the parameters hold writable addresses.
     unsigned int iterations = parameters.iterations();
+    int ownValue = scheme.ownValue;
     // A size of 0 for the digest name lets OpenSSL take the length of the string itself.
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
+                                         const_cast<char*>(scheme.digest), 0),
         octets(OSSL_KDF_PARAM_PASSWORD, password),
         octets(OSSL_KDF_PARAM_SALT, parameters.salt()),
         OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
-        own,
+        OSSL_PARAM_construct_int(scheme.ownName, &ownValue),
         OSSL_PARAM_construct_end(),
     };
     // If derivation fails, `key` still holds whatever it held before.
@@ -97,9 +107,13 @@
         return kInvalid;
     }
     const ossl::QuietErrors quiet;
-    int unchecked = 1;  // salts and iterations below the minimum of SP 800-132 are allowed
-    return derive(OSSL_KDF_NAME_PBKDF2, "SHA256", parameters.password(), parameters,
-                  OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &unchecked), key);
+    const Scheme scheme{
+        .algorithm = OSSL_KDF_NAME_PBKDF2,
+        .digest = "SHA256",
+        .ownName = OSSL_KDF_PARAM_PKCS5,
+        .ownValue = 1,  // salts and iterations below the minimum of SP 800-132 are allowed
+    };
+    return derive(scheme, parameters.password(), parameters, key);
 }
 
 Status derivePkcs12(const KdfParameters& parameters, P12PBKDF::target purpose, WipedBytes& key) {
@@ -113,11 +127,12 @@
     if (!password) {
         return kNoMemory;
     }
-    // The purpose becomes the PKCS#12 ID byte, and it is copied into an int because the parameter
-    // takes its address.
-    int id = static_cast<int>(purpose);
-    // Any first algorithm other than SHA-1 selects SHA-256.
-    return derive("PKCS12KDF", parameters.firstAlg() == PKI_ALG_SHA1 ? "SHA1" : "SHA256",
-                  password.view(), parameters,
-                  OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS12_ID, &id), key);
+    const Scheme scheme{
+        .algorithm = "PKCS12KDF",
+        // Any first algorithm other than SHA-1 selects SHA-256.
+        .digest = parameters.firstAlg() == PKI_ALG_SHA1 ? "SHA1" : "SHA256",
+        .ownName = OSSL_KDF_PARAM_PKCS12_ID,
+        .ownValue = static_cast<int>(purpose),  // the purpose becomes the PKCS#12 ID byte
+    };
+    return derive(scheme, password.view(), parameters, key);
 }
